The user list benchmark prints each figure beside a target, but nothing compares the two. A region filter that takes 80 ms against a target of 50 ms still ends with exit code 0, so a script cannot notice a slowdown unless somebody reads the output.

Please add an opt-in `--check-targets` argument. With it, the program should say after the figures whether the targets are met, list any figure above its target, and return 2 in that case. Unexpected messages should still return 1, even when a target is missed as well. Without the argument, output and exit codes must stay as they are.

The benchmark measures seven steps and prints one line for each, with the time and the target side by side. The target is only characters in a format string, such as `(target <= 50 ms)`. The comment above the first line says so openly: nothing compares the time with it. The final return looks at `ui.messages` alone, and its own comment states that a time above its target still returns 0.

That suits a person who runs the program and reads the seven lines. It does not suit a script, which sees an exit code. If the Europe region filter takes 80 ms, the line reads 80.0 ms beside a target of 50 ms and the program reports success. The targets are therefore a convention that holds only while somebody keeps looking.

The cause is that the program holds no target as a value. The number 50 occurs in three format strings, 200 in two and 90 in two. Before anything can be compared, each target has to become a number that both the printed text and the comparison use. If I kept the strings and added separate numbers for the check, the two could drift apart, and the line would then show a target that is not the one applied.

I put three constants beside `Users`, one for each group of steps: region filters, the pop-up, and a header filter applied to the grid. The seven targets already fall into these groups, so a constant per line would only repeat values. They are `int`, because the targets are whole milliseconds and have to print as 50, 200 and 90, just as they do today.

The seven print statements share one shape: a padded label, a time with one decimal, a target and, on four of them, a count at the end. Adding a comparison to each statement would mean seven copies of the same condition, and one of them could easily be forgotten later. I prefer a small `Report` class in the anonymous namespace whose `add` prints the line and remembers a miss. A figure added in future then cannot be printed through it without also being judged.

An alternative is to collect the figures in a list of structs and loop over it twice, once to print and once to check. That works too, but the first loop would only reproduce the order in which the figures were put in. Printing inside `add` keeps the `main` code close to how it reads now, and the only state that has to survive is the list of misses.

The check has to be opt-in. These are wall-clock times, and a loaded or slow machine can exceed a target although the code has not changed. If the program failed by default, anyone who runs it just to look at the figures would get a new exit code, and so would any script that relies on 0 today. The argument is therefore read once, right after `QApplication` is constructed, from `app.arguments()`. I do not need a command-line parser for one switch, and other arguments stay without effect in `main`.

Ignoring other arguments has a consequence: a misspelt switch does not turn the check on and raises no error. To make that noticeable, the program prints `Targets: all met` when the check is on and every figure passes. A log without that line and without the list of misses shows that no check took place.

Rounding needs a decision. The time is printed with one decimal, so 50.04 ms appears as 50.0. If I compared the raw value, the program would report a miss on a line that reads 50.0 ms with a target of at most 50, which looks like a fault in the benchmark. I format the time once, compare the number that this text gives, and print the same text. With that, 50.04 passes, while 50.06 prints as 50.1 and counts as a miss. A difference of a few hundredths of a millisecond is not worth a failure anyway.

The comparison has to be strictly greater than the target, because the printed condition is `<=`. A figure of exactly 50.0 meets a target of 50. As an example, take a Europe time of 41.27 ms. Today the label is padded to 52 characters and the time prints as 41.3 in a field of 7. Under the new code the text is `41.3`, padded to the same 7 characters, so the line is the same and no miss is recorded.

Now take 62.38 ms for the same step. Today the line shows 62.4 and the program returns 0 as long as there are no messages. With the switch, the line is still the same, but after the seven figures comes `Above target:` followed by an indented line with the label, `62.4 ms` and `target 50 ms`, and the program returns 2. Without the switch the miss is remembered but neither printed nor returned, so the result is still 0.

The exit codes need an order. Messages already mean 1, and the comment in `SilentInteraction` describes that. `Interaction` carries the message boxes and questions of the program's commands, so a message during a benchmark suggests that a step did not do what was being timed, and the times are then doubtful. I keep 1 for that case even when a target is missed too, and use 2 only when the times are the sole problem. Both texts are still printed, so no information is lost. The comment in `SilentInteraction` gains the precedence, and the two comments that say nothing compares the times have to go, because they become false.

The output without the switch must stay the same character for character, since somebody may compare saved logs. The point to watch is the end of each line: four figures have a count after two spaces and three have none. `add` therefore writes the two spaces only together with a note. The label with the number of checked names is still completed before it is padded, so its column does not shift.

To verify this, I would first compare the form of the default output with the present one, ignoring the times. Then I would run with the switch after temporarily setting one constant to 0, which should give the list of misses and exit code 2. The cases worth pinning down for `add` are 50.0, 50.04 and 50.06 against a target of 50, and a line with and without a note. The combination of a message and a missed target should return 1.

@@ -1,7 +1,8 @@
 // Prints the figures of the user list page at the size of the public user list (300,000 users, RadioID-shaped
 // from RadioIdFileGenerator): a region filter, the first-name header filter's pop-up, a header filter
 // applied, and the way back to the whole list. Each timed step ends with the grid (or the pop-up) painted;
-// each figure is the median of five runs, printed beside its target.
+// each figure is the median of five runs, printed beside its target. With --check-targets the program also
+// says whether the targets are met, and returns 2 when a figure is above its own.
 #include "RadioIdFileGenerator.h"
 #include "core/grid/ColumnFilter.h"
 #include "core/grid/ColumnValueCounts.h"
@@ -29,12 +30,17 @@
 // that is parsed.
 constexpr int Users = 300000;
 
+// The targets in milliseconds, both printed beside the figures and compared with them.
+constexpr int RegionTargetMs = 50;
+constexpr int PopupTargetMs = 200;
+constexpr int HeaderFilterTargetMs = 90;
+
 // No one answers: a benchmark asks nothing, and a message would be a fault.
 class SilentInteraction : public Interaction
 {
 public:
     // Gathers every message shown during the run; main prints them at the end and turns a
-    // non-empty list into exit code 1.
+    // non-empty list into exit code 1, which takes precedence over a missed target.
     QStringList messages;
     void showMessage(const QString &text, MessageKind) override { messages << text; }
     bool askYesCancel(const QString &) override { return false; }
@@ -123,6 +129,35 @@
     }
     return true;
 }
+
+// Prints each figure as it is added and remembers those above their target.
+class Report
+{
+public:
+    explicit Report(QTextStream &out) : m_out(out) {}
+
+    // One line: the label, the time, its target and, when given, a note on what was shown.
+    void add(const QString &label, double ms, int targetMs, const QString &note = {})
+    {
+        // The time is judged as it is printed, so a line that reads 50.0 ms meets a target of 50.
+        const QString shown = QString::number(ms, 'f', 1);
+        if (shown.toDouble() > targetMs)
+            m_missed << QStringLiteral("%1: %2 ms, target %3 ms").arg(label, shown).arg(targetMs);
+        // The label is padded on the right to 52 characters and the time on the left to 7, so 41.27
+        // prints as 41.3 after three spaces.
+        m_out << QStringLiteral("%1  %2 ms  (target <= %3 ms)").arg(label, -52).arg(shown, 7).arg(targetMs);
+        if (!note.isEmpty())
+            m_out << "  " << note;
+        m_out << '\n';
+    }
+
+    // The figures above their target, one text each, in the order they were added.
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QTextStream &m_out;
+    QStringList m_missed;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +167,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Off by default: the times depend on the machine and its load, so only a caller who asks for it
+    // gets a failure from them.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     QTextStream out(stdout);
     QTemporaryDir folder;
     if (!folder.isValid() || !copyDataFiles(folder.path()))
@@ -232,38 +270,30 @@
     const double condition = median(wholeList, headerFilter(beginsWith));
     const int conditionCount = page->grid()->model()->rowCount();
 
-    // The label is padded on the right to 52 characters and the time on the left to 7, so 41.27
-    // prints as 41.3 after three spaces. The target is text only; nothing compares the time with
-    // it.
-    out << QStringLiteral("%1  %2 ms  (target <= 50 ms)  %3 users shown\n")
-               .arg(QStringLiteral("Region filter Europe on the whole list"), -52)
-               .arg(europe, 7, 'f', 1)
-               .arg(europeCount);
-    out << QStringLiteral("%1  %2 ms  (target <= 50 ms)\n")
-               .arg(QStringLiteral("Region Asia after Europe"), -52)
-               .arg(asiaAfterEurope, 7, 'f', 1);
-    out << QStringLiteral("%1  %2 ms  (target <= 50 ms)\n")
-               .arg(QStringLiteral("No region after Europe (whole list again)"), -52)
-               .arg(backToAll, 7, 'f', 1);
-    out << QStringLiteral("%1  %2 ms  (target <= 200 ms)  %3 distinct names\n")
-               .arg(QStringLiteral("First-name filter pop-up, whole list"), -52)
-               .arg(popupAll, 7, 'f', 1)
-               .arg(firstNames);
-    out << QStringLiteral("%1  %2 ms  (target <= 200 ms)\n")
-               .arg(QStringLiteral("First-name filter pop-up, Europe"), -52)
-               .arg(popupEurope, 7, 'f', 1);
-    // The inner arg puts the number of names into the label first, so the padding applies to the
-    // finished label.
-    out << QStringLiteral("%1  %2 ms  (target <= 90 ms)  %3 users shown\n")
-               .arg(QStringLiteral("First names checked (%1 names) within Europe").arg(common.size()), -52)
-               .arg(checklist, 7, 'f', 1)
-               .arg(checklistCount);
-    out << QStringLiteral("%1  %2 ms  (target <= 90 ms)  %3 users shown\n")
-               .arg(QStringLiteral("First name begins with \"ma\", whole list"), -52)
-               .arg(condition, 7, 'f', 1)
-               .arg(conditionCount);
-    if (!ui.messages.isEmpty())
+    Report report(out);
+    report.add(QStringLiteral("Region filter Europe on the whole list"), europe, RegionTargetMs,
+               QStringLiteral("%1 users shown").arg(europeCount));
+    report.add(QStringLiteral("Region Asia after Europe"), asiaAfterEurope, RegionTargetMs);
+    report.add(QStringLiteral("No region after Europe (whole list again)"), backToAll, RegionTargetMs);
+    report.add(QStringLiteral("First-name filter pop-up, whole list"), popupAll, PopupTargetMs,
+               QStringLiteral("%1 distinct names").arg(firstNames));
+    report.add(QStringLiteral("First-name filter pop-up, Europe"), popupEurope, PopupTargetMs);
+    report.add(QStringLiteral("First names checked (%1 names) within Europe").arg(common.size()), checklist,
+               HeaderFilterTargetMs, QStringLiteral("%1 users shown").arg(checklistCount));
+    report.add(QStringLiteral("First name begins with \"ma\", whole list"), condition, HeaderFilterTargetMs,
+               QStringLiteral("%1 users shown").arg(conditionCount));
+
+    // Says so when all is well too, so that a log shows whether the check took place.
+    if (checkTargets) {
+        if (report.missed().isEmpty())
+            out << "Targets: all met\n";
+        else
+            out << "Above target:\n  " << report.missed().join(QStringLiteral("\n  ")) << '\n';
+    }
+    // A message puts the times themselves in doubt, so it decides the exit code first.
+    if (!ui.messages.isEmpty()) {
         out << "Unexpected messages: " << ui.messages.join(u'\n') << '\n';
-    // Only messages make the run fail; a time above its target still returns 0.
-    return ui.messages.isEmpty() ? 0 : 1;
-}
+        return 1;
+    }
+    return checkTargets && !report.missed().isEmpty() ? 2 : 0;
+}
